Making the voice clip table repeats work that it has already done. Different groups may name the same clip, yet that clip is checked for and decoded once for each place that names it. A clip that cannot be decoded is then tried again, so its error appears several times in the log. Each entry is also split again for every language. Decoding is most of the cost of making the table, so every distinct clip should be checked, decoded and reported once, whether missing or broken. Lookups must return what they return today, and places whose clip is unavailable must stay empty.

The table has one place for each combination of group, language and position, and `loadClips` receives one path per place. It treats those paths as if they were all different. Nothing in the file format promises that: a short clip such as "correct" is exactly the kind of sound that several groups would share, and each of those groups then contributes the same path again.

At present the first loop in `loadClips` calls `resources.contains` for each non-empty path and pushes it into `present`, repeats included. `present` then goes to `resources.preload`. That function first asks `uncached` which paths the cache lacks, and `uncached` tests each path on its own without removing repeats. On a cold cache, a path that stands in `present` five times is therefore decoded five times, possibly on several threads at once. When the results are adopted, the first one is cached and the other four are thrown away.

The result is still correct, because the last loop fetches every place through `resources.load`, which returns the cached clip. The cost is wasted decoding and a short-lived surplus of sample memory. The existing comment says that decoding is most of the work here, so this is the part worth getting right.

A clip that exists but cannot be decoded fares worse. `AudioClip::loadAsset` logs the reason and returns null, and the resource cache does not keep failures. The last loop then calls `load` for the same path, finds nothing cached, decodes again and logs again. Even a broken clip that stands in one place is tried twice, and one that stands in two places is tried four times.

A small file shows this. Suppose "instructions" has the paths "correct" and "again-en|again-es", and "menu" has only "correct". The longest group has 2 paths, so 2 groups, 2 languages and 2 positions give 8 places. Two of these are empty, because "menu" has no second entry. The other six paths name only four clips, because `ENG/correct` and `SPA/correct` each occur twice. Today `contains` runs six times and a cold cache leads to six decodes. If `ENG/correct` is corrupt, it is decoded twice in `preload` and twice more through `load`, which gives four errors for one bad file.

With each clip handled once, the same file needs four `contains` calls and four decodes, and the corrupt `ENG/correct` gives one error. Both of its places stay null, as they do now. The two `SPA/correct` places share one clip, which is also what they do now through the cache.

To get there I group the places by path before any resource is touched. `ClipUse` holds a path and the indices it fills, and `distinctClips` builds these in the order of each path's first place, so warnings still come out in file order. It skips empty paths, because they mark places without an entry. Its map uses views of the strings in `paths` as keys, which is safe because `distinctClips` takes the vector by const reference and the map goes away when the function returns.

A smaller option is to sort `present` and drop the duplicates before `preload`. That would cure the repeated decoding, but the `contains` calls, the warnings and the retries of broken clips would still run once per place. Another option is to make `preload` itself ignore repeated paths. That might be a good improvement for other users, but it belongs to the resource module, and it would not help with the second attempt in `load` either. Only this table knows which places belong to which clip, so the grouping fits here.

For broken clips I need to know which paths `preload` failed on. `Resources` already answers that: if I call `uncached` on `present` straight after `preload`, what it returns is what could not be decoded. Those clips are skipped, so `load` runs only for cached ones and acts as a plain lookup. A linear search through the failures is enough, because that list is normally empty. The failure is still not remembered beyond this call, so a later attempt to make the table can find a repaired file.

The warning for a missing clip keeps its text and its level, but it now appears once per clip instead of once per place. The repeated lines carried no extra information, since they named only the path and never the group. One consequence concerns entries with an empty part, such as "hello|". Its Spanish path is just the language folder, so several such entries now share a single warning for that folder. I accept this, because the lines they produce today are identical as well.

The repeated splitting is in `clipPaths`. The language loop is outside the entry loop, so `splitAtBars` runs on the same entry once per language and the check on the number of parts is repeated too. Neither depends on the language. I put the entry loop outside, split and check there, and leave only the choice of the part and the path to the language loop. This costs far less than decoding, but it is the same kind of repetition, and the check then reads as what it is: a rule about an entry.

The swap must not alter which entry is refused. Today the first language's pass goes through a group's entries in order and returns at the first one with too few parts, so the second language is never reached. With the entry loop outside, the same entry is met first and the function still returns false after one error. Each path is still stored at `clipAt(i, j, k)`, so the order of the loops has no effect on where it ends up. With two languages and the parser as it is, an entry with several parts always has enough of them, but the check still matters if a language is added.

Callers should notice nothing except a quieter log and less work while the table is made. `LocalisedVoice` asks `getSound` for a clip and plays it only if there is one, and the existing tests compare the resource paths of the returned clips. Both rely on `sounds` being filled by flattened index. I therefore still size it from `paths.size()` with null in every place, and write each loaded clip to all the indices recorded for it.

Tests should use a file in which two groups name one clip and check that both lookups return the same clip with the expected resource path. A second case should let two groups share a missing clip, expecting one warning and two empty places. A third should let them share a file with undecodable contents, expecting one error and again two empty places, with a healthy clip beside it that still loads. The engine log keeps recent lines for tests, so these counts can be read directly. A case where the groups differ in length would also confirm that gaps are not reported as missing clips.

@@ -2,8 +2,9 @@
  * Builds a flat array of voice clips from the JSON sound file and looks clips up in it. Creation
  * runs in a fixed order: parse the file, find the longest group, turn each entry into one path per
  * language, then load the clips that exist. The paths and the clips share one index, computed by
- * clipAt, so a missing clip stays as an empty place and does not shift the others. The language is
- * asked of the manager at each lookup, so changing it needs no reload.
+ * clipAt, so a missing clip stays as an empty place and does not shift the others. Several places
+ * may name the same clip; it is looked for, decoded and reported once, and then put in all of
+ * them. The language is asked of the manager at each lookup, so changing it needs no reload.
  */
 #include "game/localisation/MultilanguageSounds.h"
 
@@ -14,9 +15,16 @@
 #include "game/localisation/MultilanguageManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace game {
 namespace {
+
+// A clip and the places of the table, by flattened index, that it fills.
+struct ClipUse {
+    std::string path;
+    std::vector<std::size_t> places;
+};
 
 // Cuts an entry at its bars into views of the same characters, so the entry must outlive the
 // result. "a|b" gives "a" and "b", "a|" gives "a" and an empty part, and an entry without a bar
@@ -36,6 +44,27 @@
 }
 
 constexpr std::array<std::string_view, 2> kClipExtensions{".wav", ".ogg"};
+
+// Gathers the places by the clip they name, in the order in which the clips first appear. An empty
+// path is a place without an entry and belongs to no clip. The paths "a", "b", "", "a" give "a"
+// with the places 0 and 3, and "b" with the place 1.
+std::vector<ClipUse> distinctClips(const std::vector<std::string>& paths) {
+    std::vector<ClipUse> clips;
+    // The index in clips of each path met so far. The keys are views of the strings in paths.
+    std::unordered_map<std::string_view, std::size_t> known;
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+        const std::string& path = paths[place];
+        if (path.empty()) {
+            continue;
+        }
+        const auto [found, added] = known.try_emplace(path, clips.size());
+        if (added) {
+            clips.push_back({path, {}});
+        }
+        clips[found->second].places.push_back(place);
+    }
+    return clips;
+}
 
 } // namespace
 
@@ -80,17 +109,17 @@
     paths.assign(json.groupSounds.size() * languages.size() * m_positions, {});
     for (std::size_t i = 0; i < json.groupSounds.size(); ++i) {
         const std::vector<std::string>& entries = json.groupSounds[i].paths;
-        for (std::size_t j = 0; j < languages.size(); ++j) {
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                const std::vector<std::string_view> parts = splitAtBars(entries[k]);
-                // Keeps parts[j] below in range: a single part serves all languages, otherwise
-                // there must be at least one part per language. Surplus parts are not used.
-                if (parts.size() > 1 && parts.size() < languages.size()) {
-                    engine::Log::error("MultilanguageSounds: '{}' of group '{}' names {} clips "
-                                       "for {} languages; the sound table is not made",
-                                       entries[k], hashKeys[i], parts.size(), languages.size());
-                    return false;
-                }
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::vector<std::string_view> parts = splitAtBars(entries[k]);
+            // Keeps parts[j] below in range: a single part serves all languages, otherwise there
+            // must be at least one part per language. Surplus parts are not used.
+            if (parts.size() > 1 && parts.size() < languages.size()) {
+                engine::Log::error("MultilanguageSounds: '{}' of group '{}' names {} clips "
+                                   "for {} languages; the sound table is not made",
+                                   entries[k], hashKeys[i], parts.size(), languages.size());
+                return false;
+            }
+            for (std::size_t j = 0; j < languages.size(); ++j) {
                 const std::string_view clip = parts.size() == 1 ? parts[0] : parts[j];
                 // With the folder "Game/", the entry "hello|hola" becomes
                 // "Game/MultilangSounds/ENG/hello" and "Game/MultilangSounds/SPA/hola".
@@ -105,26 +134,31 @@
 void MultilanguageSounds::loadClips(std::vector<std::string> paths) {
     engine::Resources& resources = engine::Engine::resources();
     std::vector<std::string> present;
-    for (std::string& path : paths) {
-        if (path.empty()) {
+    std::vector<ClipUse> clips;
+    for (ClipUse& clip : distinctClips(paths)) {
+        if (!resources.contains(clip.path, kClipExtensions)) {
+            engine::Log::warning("MultilanguageSounds: there is no clip {}; its place stays empty",
+                                 clip.path);
             continue;
         }
-        if (resources.contains(path, kClipExtensions)) {
-            present.push_back(path);
-        } else {
-            engine::Log::warning("MultilanguageSounds: there is no clip {}; its place stays empty",
-                                 path);
-            // The emptied path tells the loop below to leave this place null, while the indices of
-            // the other clips stay put.
-            path.clear();
+        present.push_back(clip.path);
+        clips.push_back(std::move(clip));
+    }
+    // Decoding is most of the work, and each clip is its own file. No path may stand in present
+    // twice, because preload would decode it twice.
+    resources.preload<engine::AudioClip>(present);
+    // What is still not cached could not be decoded, and preload has logged why. Loading it below
+    // would only decode it and log the error again.
+    const std::vector<std::string> failed = resources.uncached<engine::AudioClip>(present);
+    // Places without an entry, and those of missing or failed clips, stay null.
+    sounds.assign(paths.size(), nullptr);
+    for (const ClipUse& clip : clips) {
+        if (std::find(failed.begin(), failed.end(), clip.path) != failed.end()) {
+            continue;
         }
-    }
-    // Decoding is most of the work, and each clip is its own file.
-    resources.preload<engine::AudioClip>(present);
-    sounds.assign(paths.size(), nullptr);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!paths[i].empty()) {
-            sounds[i] = resources.load<engine::AudioClip>(paths[i]);
+        const Clip sound = resources.load<engine::AudioClip>(clip.path);
+        for (const std::size_t place : clip.places) {
+            sounds[place] = sound;
         }
     }
 }
